Style data set on a control cannot reach the parts of a part that is itself a kit control. With a nested button registered as a part, "button.text.visible" changes nothing in the button and reads back empty. Such keys should read and write the nested control's own style data, and the value should survive a restyle of that nested control. Paths naming a property of the part should keep working as now.

A style-data key is split by trying the longest leading run of segments as a part name and treating the remaining segments as a property path. GetStyleData hands that path to ReadPart, and WriteStyleData hands it to WritePart, where it is matched against the meta-properties of the part. That suits a shape or a label. When the part is itself a kit control, though, the remaining segments may be a complete style-data key for that control, and nothing in the present code treats them as one.

Take a control with a part "button" that is a kit control owning a part "text". For SetStyleData("button.text.visible", false), the loop first tries "button.text", finds no such part in the outer control, and then finds "button" with the path "text.visible". Joined, that path would have to be a property called textvisible, which the button does not have, so the inner text stays shown. GetStyleData with the same key gives an empty QVariant. With the new lines, the path "text.visible" goes to the button's own SetStyleData, which hides its text, and GetStyleData on the outer control asks the button and returns false.

I put the decision in one helper, NestedControl, so that reading and writing always choose the same target. It returns a control only when the path has a full stop, names no property of the part, and the part is a kit control. Checking the property first matters for compatibility: "Stroke.Kind" on a part that has strokeKind still resolves to that property, even if the part is a kit control. A path of one segment, such as "visible" or "text", never goes further, so "button.visible" still shows or hides the button itself. Plain widgets and shapes give a null control and continue through ReadPart and WritePart.

For writing, I call SetStyleData on the nested control instead of looking up its inner part and writing straight into it. A direct write would be lost as soon as the nested control applied its style again by itself, for example after its own lookup changes, because its built parts are replaced. SetStyleData keeps the value there, so the nested control writes it again after each apply. A consequence is that a key matching no inner part is also kept by the nested control and can be read back through the outer one. The calls can nest to any depth, and they end because each step consumes at least one segment of the key.

A test should register a kit control as a part of another, set "button.text.visible" on the outer control, and check both the inner part and the value read back. It should then apply the nested control's style alone, with a builder that makes a fresh "text" part, and check that the new part is hidden too. A further case should pin that a dotted path naming a property of the nested control still writes that property. The comment that describes how keys are split also has to mention the new route.

@@ -5,8 +5,9 @@
  * the builder table, repolishing of the widget and its parts, rewriting the kept style data, then
  * ApplyStyle and DoApplyStyleLookup. The state field blocks reentry while freeing or applying. A
  * style-data key is split into a part name, matched against objectName, and a property path,
- * matched against Qt meta-properties, both ignoring case. Events reach the protocol through
- * PreStyleEvent and PostStyleEvent.
+ * matched against Qt meta-properties, both ignoring case. When the part is itself a kit control, a
+ * path of several segments that names none of its properties is a key of its own style data. Events
+ * reach the protocol through PreStyleEvent and PostStyleEvent.
  */
 #include "Qz.FMX.Styles.h"
 
@@ -105,6 +106,17 @@
         property.write(&APart, AValue);
 }
 
+// The control that takes a style-data path as a key of its own: the part, when it is itself a kit
+// control and the path, of several segments, names none of its properties. Null otherwise.
+TStyledControl* NestedControl(QWidget& APart, const QString& APath)
+{
+    // A single segment ("visible", "text") always concerns the part itself, and a property wins
+    // over a nested part of the same name.
+    if (!APath.contains(u'.') || FindPartProperty(APart, APath).isValid())
+        return nullptr;
+    return TStyledControl::Of(&APart);
+}
+
 } // namespace
 
 // --- TStyleBuilders ------------------------------------------------------------
@@ -255,8 +267,12 @@
     // "icon.area.visible" tries part "icon.area" with "visible", then part "icon" with
     // "area.visible". A key without a full stop only reads the kept value.
     for (qsizetype n = segments.size() - 1; n >= 1; --n) {
-        if (const QWidget* part = FindStyleResource(segments.first(n).join(u'.')))
-            return ReadPart(*part, segments.sliced(n).join(u'.'));
+        if (QWidget* part = FindStyleResource(segments.first(n).join(u'.'))) {
+            const QString path = segments.sliced(n).join(u'.');
+            if (const TStyledControl* nested = NestedControl(*part, path))
+                return nested->GetStyleData(path);
+            return ReadPart(*part, path);
+        }
     }
     return FStyleData.value(AKey);
 }
@@ -273,7 +289,13 @@
     const QStringList segments = AKey.split(u'.');
     for (qsizetype n = segments.size() - 1; n >= 1; --n) {
         if (QWidget* part = FindStyleResource(segments.first(n).join(u'.'))) {
-            WritePart(*part, segments.sliced(n).join(u'.'), AValue);
+            const QString path = segments.sliced(n).join(u'.');
+            // The nested control keeps the value as well, so that it is written again when only
+            // that control applies its style.
+            if (TStyledControl* nested = NestedControl(*part, path))
+                nested->SetStyleData(path, AValue);
+            else
+                WritePart(*part, path, AValue);
             return;
         }
     }
